KLVVIRTUALCOMPACT with a nonzero size can give a wrong answer about swap space. It ignores a pending request to measure the disks again. After compacting, it reports only the room at the files' ends, even when the requested size now fits a gap. A swap file whose length cannot be determined must not count as almost 4 GB of space. Compaction should also settle which of the caller's blocks it moves before it starts, and leave blocks written out along the way in their new places. Callers decide from this answer whether an allocation can succeed.

KLVVIRTUALCOMPACT answers a question about space: does a block of this size fit, and if not, how much does fit after the caller's blocks have given up their places? For a nonzero size, the present code can get that wrong at three points: the figures it starts from, the way RecalcSwapSpace measures a file, and the value it returns at the end.

The first point is the opening check. VIRTRECALCDISKSPACE only sets recalcPending, and the header describes it as measuring the disks again at the next need. A compaction request for a given size is clearly such a need, yet the code goes straight to FindSwapPlace(size), which probably relies on the swapFree values recorded earlier. Suppose a file has 10000 bytes recorded in swapFree, the disk has since filled up so that only 1000 remain, and a client has asked for a new measurement. If no gap fits, a request for 5000 is answered with 5000 at once under the present lines. With RunPendingRecalc called first, swapFree becomes 1000, the check fails and compaction goes ahead.

I place that call after the test for a missing table or a fileCount of 0, not before it. A recalculation clears the pending mark, and there is nothing useful to measure while no swap file exists. Running it there could use up the request before the files are created. When nothing is pending, RunPendingRecalc does nothing, so the ordinary request costs no extra disk access.

The second point is in RecalcSwapSpace. The result of _llseek is converted directly to DWORD, which is right for lengths of 2 GB and more, since those come back as negative LONG values. A failed seek, however, presumably gives -1, as is usual for this call, and the conversion turns that into 4294967295. With the last block ending at 8192, the tail becomes 4294959103 bytes. That amount is added to avail and to the file's free bytes, and the full 4294967295 goes into total. After such a measurement almost any size seems to fit, so compaction is never attempted.

I move the measurement into SwapFileLength, which gives -1 both when the file cannot be reopened and when the seek fails. The caller then skips the file's tail and length in both cases, which is what it already does for a failed reopen. Only the exact value -1 is treated as a failure. Rejecting every negative LONG would be simpler, but it would lose files between 2 GB and 4 GB. DoneWithSwapFile still runs after the seek whatever the seek returned, so a failure leaves no handle behind.

The third point is the final answer. The loop over the files takes the largest swapFree, which state.h describes as the bytes by which a file may still grow. The caller's dropped places need not lie at the end of a file, though. Where they lie between another client's blocks they become a gap, and FindSwapPlace is documented to prefer gaps over the end. So the opening check accepts a gap that fits, while the closing answer ignores the same kind of gap. A compaction can succeed and still report that it failed.

Take a request for 2500 bytes. The caller owns two neighbouring blocks of 1500 bytes that lie between two blocks of another client, no existing gap fits, and the only file may grow by 600 bytes. If both blocks can be brought into memory, their places leave a gap of 3000 bytes. The present code returns 600, which says that 2500 does not fit. The new code asks FindSwapPlace again, finds the gap and returns 2500.

The answer combines the two figures with std::max, because returning just size whenever something fits would lower some present results. If a file can grow by 4000 bytes after compaction, a request for 2500 returns 4000 today and should continue to do so. If nothing fits, the result is still the largest room at a file's end. I considered reporting the largest gap in that case too, but GapIndex offers no public query for it, and the question asked here is whether the requested size fits.

The walk itself also needs attention. It follows E(i).next after KLVVIRTUALLOCK, KLVVIRTUALDIRTY and KLVVIRTUALUNLOCK have run on entry i, so it reads a link from an entry whose place has just been dropped, in a chain that a lock may have rearranged. The visited vector and the limit of four times the capacity exist only to contain that. PlacedBlocks collects the client's handles in chain order before the first lock, while nothing is changing the chain. The loop that follows then has a fixed length and does not depend on links at all.

This does change one detail of behaviour. A resident block of the caller that had no place when compaction began may be written out during the loop, and today the walk can meet it further along and bring it straight back. With the list taken in advance, it keeps the place it has just been given. I think that is better: the block was placed by the current first-fit search, and reading it back would only use more memory while memory is already short.

The ownership test in PlacedBlocks skips other clients' blocks early, and the size test still skips entries of size 0, as before. KLVVIRTUALLOCK remains the authority on whether the client may use a handle. When it gives a null address, GiveUpPlace leaves that block alone and the loop carries on with the next one, just as the present code does. No exported name or signature changes.

A test should set up the gap case with two clients and little room at the file's end, and check that a request for 2500 returns 2500 while a request larger than both the gap and the end returns the end's room. A second test should shrink the free disk space, call VIRTRECALCDISKSPACE and check that the next compaction with a size no longer answers from the old figure. The failed seek needs a way to inject a file error, and I still have to check whether the test platform offers one. The existing calls with 0xFFFFFFF0 should go on exercising the full loop.

@@ -1,5 +1,6 @@
 // Swap-space accounting (free bytes per file, available and total space)
-// and compaction of the swap files.
+// and compaction of the swap files: a client's blocks give up their places,
+// so that a request may fit a gap or a file's end.
 #include <algorithm>
 #include <cctype>
 #include <vector>
@@ -14,6 +15,16 @@
 DWORD Clamp(int64_t v) { return DWORD(std::clamp<int64_t>(v, 0, kMaxCount)); }
 
 char DriveOf(const SwapFile& f) { return char(std::toupper((unsigned char)f.reopen.szPathName[0])); }
+
+// A swap file's length, or -1 when it cannot be reopened or measured.
+int64_t SwapFileLength(int file) {
+  const HFILE f = UseSwapFile(file);
+  if (f == HFILE_ERROR) return -1;
+  // Lengths from 2 GB up come back negative; only -1 itself is a failure.
+  const LONG end = _llseek(f, 0, 2);
+  DoneWithSwapFile(file, f);
+  return end == -1 ? -1 : int64_t(DWORD(end));
+}
 
 int64_t DriveFreeBytes(char drive) {
   if (drive < 'A' || drive > 'Z') return 0;
@@ -52,10 +63,8 @@
       avail += int64_t(E(e.next).offset) - end;
       continue;
     }
-    const HFILE f = UseSwapFile(FileOf(e));
-    if (f == HFILE_ERROR) continue;
-    const int64_t length = DWORD(_llseek(f, 0, 2));
-    DoneWithSwapFile(FileOf(e), f);
+    const int64_t length = SwapFileLength(FileOf(e));
+    if (length < 0) continue;
     const int64_t tail = std::max<int64_t>(length - end, 0);
     avail += tail;
     free[FileOf(e)] += tail;
@@ -71,6 +80,36 @@
   if (lib().recalcPending) RecalcSwapSpace();
 }
 
+namespace {
+
+// The client's blocks that have a place in the swap chain, in chain order.
+std::vector<VHANDLE> PlacedBlocks(short client) {
+  const Library& L = lib();
+  std::vector<VHANDLE> blocks;
+  for (int i = 0; i >= 0 && i < L.capacity; i = E(i).next) {
+    if (E(i).size != 0 && ClientOf(E(i)) == client) blocks.push_back(VHANDLE(i));
+  }
+  return blocks;
+}
+
+// Brings a block into memory and drops its place; a block that cannot be
+// brought in keeps it.
+void GiveUpPlace(short client, VHANDLE handle) {
+  if (!KLVVIRTUALLOCK(client, handle)) return;
+  KLVVIRTUALDIRTY(client, handle, 1);
+  KLVVIRTUALUNLOCK(client, handle);
+}
+
+// The most bytes by which any one swap file may still grow.
+DWORD LargestFileRoom() {
+  const Library& L = lib();
+  DWORD largest = 0;
+  for (int f = 0; f < L.fileCount && L.files[f].used; ++f) largest = std::max(largest, L.files[f].swapFree);
+  return largest;
+}
+
+}  // namespace
+
 }  // namespace klvlib
 
 using namespace klvlib;
@@ -83,28 +122,20 @@
     return L.availSpace;
   }
   if (!L.table || L.fileCount == 0) return 0;
+  RunPendingRecalc();
   if (FindSwapPlace(size) != kNone) return size;
 
   // Bring the caller's blocks into memory and drop their places: the next
   // discards write them first fit from the start of each file. A lock may
-  // page other blocks out and relink the chain behind the walk, so each
-  // entry is taken once and the walk is bounded.
-  std::vector<bool> visited(size_t(L.capacity), false);
-  int i = 0;
-  for (int steps = 4 * L.capacity; steps > 0 && i >= 0 && i < L.capacity; --steps) {
-    if (!visited[size_t(i)]) {
-      visited[size_t(i)] = true;
-      if (E(i).size != 0 && KLVVIRTUALLOCK(client, VHANDLE(i))) {
-        KLVVIRTUALDIRTY(client, VHANDLE(i), 1);
-        KLVVIRTUALUNLOCK(client, VHANDLE(i));
-      }
-    }
-    i = E(i).next;
-  }
+  // page other blocks out and relink the chain, so the blocks are listed
+  // before the first lock; a block that gets a place only during the loop
+  // keeps it.
+  for (const VHANDLE handle : PlacedBlocks(client)) GiveUpPlace(client, handle);
 
-  DWORD largest = 0;
-  for (int f = 0; f < L.fileCount && L.files[f].used; ++f) largest = std::max(largest, L.files[f].swapFree);
-  return largest;
+  // Places dropped between other clients' blocks are gaps, which no file's
+  // room counts; the request may fit one of them.
+  const DWORD room = LargestFileRoom();
+  return FindSwapPlace(size) != kNone ? std::max(room, size) : room;
 }
 
 void VIRTRECALCDISKSPACE() { lib().recalcPending = true; }
